When a map is in longitude/latitude degrees and the picture's rectangle crosses the 180° meridian, `mapCover` returns the null cover, although the rectangle does have an image in the map's system. A picture of the Pacific in a projection centred there therefore gets no map area to draw from. It should get a cover that holds the map on both sides of that meridian.

`mapCover` passes the output rectangle to `TransformBounds` on the inverse transformation and rejects the result unless `minX < maxX` and `minY < maxY`. For most failures that is right, but one ordering carries meaning. When the target is geographic in degrees and the rectangle crosses the antimeridian, OGR reports the western edge in `minX` and the eastern edge in `maxX`, so `minX` is the larger number. The present comment says outright that such a result is refused, so a valid area is treated as if it had no image. The renderer takes its map cover from this method when a request has a projection, so such a request probably draws little or nothing.

The exact answer would be two rectangles, one on each side of the meridian, but `mapCover` returns one `TERVACover`, and a cover built with its minimum above its maximum is null by definition. Adding 360 to `maxX` would give an ordered rectangle, but it would miss features stored with longitudes just above -180. The single rectangle that holds both sides is the full range from -180 to 180 with the latitudes left as they are. It is wider than necessary, so callers may read more of the map than they draw, but it loses nothing. Returning two covers would change the interface for every caller, which is too much for this need.

The widening must apply only where the reversed order has that meaning. I therefore ask the inverse transformation for its target system and require it to be geographic with an angular unit of one degree. In a projected map system, or a geographic one in another unit, -180 and 180 would be the wrong limits, so reversed bounds there still give the null cover. The finite check has to come first, because otherwise an infinite `minX` could pass for a crossing and turn a failed transformation into a cover of the whole world. The ordering check stays after the widening, so a result without width or height is still refused.

Take a map in EPSG:4326 and a picture in EPSG:3832, a Mercator system centred on 150° east. An output cover from x = 3e6 to 4e6 and y = -1e6 to 1e6 comes back with `minX` near 176.95 and `maxX` near -174.07. Today that fails `minX < maxX` and yields the null cover. With the widening it yields -180 to 180 in longitude and about -9 to 9 in latitude. For a picture in EPSG:3857, the cover from -1e6 to 1e6 on both axes gives longitudes of about -8.98 to 8.98 both before and after, since its bounds are already in order.

A test should pin down the Pacific case: the cover is not null, its longitudes are exactly -180 and 180, and its latitudes stay close to the rectangle's own. Beside it, a rectangle in the same projection that stays west of the antimeridian should keep its narrow longitudes, which shows that the widening does not reach ordinary pictures.

@@ -32,6 +32,17 @@
     // latitude in x.
     reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return true;
+}
+
+// Degrees from the prime meridian to the antimeridian, and radians in one degree.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// True when x is a longitude in degrees. Only then does a minX above maxX from TransformBounds mean
+// that the rectangle crosses the antimeridian.
+bool hasDegreeLongitudes(const OGRSpatialReference* reference) {
+    return reference != nullptr && reference->IsGeographic() &&
+           std::fabs(reference->GetAngularUnits() - kRadiansPerDegree) < 1e-8;
 }
 
 // OGR transformations are released through DestroyCT, so the unique_ptr needs its own deleter.
@@ -90,14 +101,21 @@
 TERVACover TERVAOutputProjection::mapCover(const TERVACover& output) const {
     if (output.isNull()) return TERVACover();
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // Bounds that are not finite, or whose minimum is not below the maximum on either axis, count
-    // as no cover. That also refuses a result with minX above maxX, and one with no width or
-    // height.
+    // Bounds that are not finite count as no cover. This comes first, so that an infinite minX is
+    // not taken for a crossing below.
     if (!transforms_->inverse->TransformBounds(output.getMinX(), output.getMinY(), output.getMaxX(),
                                                output.getMaxY(), &minX, &minY, &maxX, &maxY, 21) ||
         !std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) ||
-        !std::isfinite(maxY) || !(minX < maxX) || !(minY < maxY))
+        !std::isfinite(maxY))
         return TERVACover();
+    // Across the antimeridian the area is two rectangles, from minX to 180 and from -180 to maxX.
+    // One cover can hold both only by spanning every longitude.
+    if (minX > maxX && hasDegreeLongitudes(transforms_->inverse->GetTargetCS())) {
+        minX = -kHalfTurnDegrees;
+        maxX = kHalfTurnDegrees;
+    }
+    // Any other result with its bounds out of order, or with no width or height, is no cover.
+    if (!(minX < maxX) || !(minY < maxY)) return TERVACover();
     return TERVACover(minX, minY, maxX, maxY);
 }
 
